The alphabet chart's tests work the toggle cell only with complete left clicks that press and release on one spot. A chart that switched views at the press, on a right click, or after a press that began beside the toggle would still pass. The tests should pin down which mouse gestures change the view, starting from the front and from the back. They should also show that the chart still answers a proper click afterwards, that common keys do nothing, and how many Click signals the existing click tests produce. The chart itself stays as it is.

The chart has one cell that switches the view, the toggle cell at (3, 6), and clickToggle() reaches it through clickCell(3, 6). The test for the strip below the rows shows the usual way of sending the mouse: QTest::mouseClick with Qt::LeftButton and one point. That call presses and releases at the same place, so it says nothing about a gesture whose two halves lie apart, nor about another button.

The grid promises more than that. FlexGrid's contract says that a left press on a cell makes it current, that its release over the grid emits Click, and that a press beyond the cells or on the border gives no Click. The chart's handler presumably relies on this, because it has to read the current cell to know what was clicked.

This matters because the toggle cell is current after every fill. If the grid emitted Click for a press that hit no cell, the handler would find (3, 6) and switch the view, although the learner pressed somewhere else. The strip test guards against exactly this, but only for a press and a release that both happen in the strip. A press in the strip that is released over the toggle remains open.

I describe the places to press and release by a small enum, Spot, and let Opened turn a spot into a point. The points cannot stand in the data table as coordinates, because the table is built before the program and its grid exist. In the table a spot travels as an int, in the same way as the opener test stores its ScreenId values.

Six spots are enough: the toggle, the letter j in cell (1, 2), the empty cell (3, 5), the strip below the rows, the right border level with the toggle, and a point below the grid. The last one is grid.height() + 5, which is outside the grid's rectangle. The release is still sent to the grid itself, as Qt does for a widget that took the press.

Take a left press on the toggle with the release over j, starting from the front view. Under the contract the current cell is (3, 6) and one Click follows, so the back view appears. If the same press is released below the grid, no Click comes and the front view stays. The present tests try neither, so a grid that mixed the two up would go unnoticed.

The reverse direction is just as useful. A left press on j with the release over the toggle makes (1, 2) current and emits one Click, but the view must not change, because the cell that counts is the pressed one. A handler or grid that looked at the release point instead would switch the view here, and the new row would fail.

For the right and middle buttons I expect no Click at all, and the current cell stays at (3, 6). One row uses the right button on j rather than on the toggle. A grid that moved the current cell for any button would pass a right click on the toggle, since that cell is already current, but it would fail on j.

I check the state between press and release as well. After the press alone the spy must hold 0 signals, the current cell must already be the expected one, and FrontViewShown must still have its starting value. Without this, a chart that switched at the press would look the same as a correct one in the rows that end with the view changed.

Each gesture runs from both views, so the ten gestures give twenty rows. The expected view follows from two flags: the chart shows the front afterwards exactly when onBackView equals toggles. For example, starting on the back view with a gesture that toggles gives true == true, hence the front. Starting on the front with one that does not toggle gives false == false, hence the front again.

Before verifyFilled() runs, I set the current cell back to (3, 6), because that helper reads the toggle's contents through the current cell. The existing test for clicks elsewhere does the same. The row and column are compared before this, so resetting them hides nothing. After that, a normal click on the toggle must change the view once more, which shows that an abandoned press leaves no state behind that blocks the next click.

The existing click tests gain a QSignalSpy on FlexGrid::Click. In toggleAlternatesTheViews every click must give one signal, which rules out a triple switch that ends on the same view. In clicksElsewhereChangeNothing exactly one signal must arrive, so it is clear that the handler was asked and left the view alone. In the strip test the count must be 0, which names the cause directly if that test ever fails.

Keys get a short test of their own. The grid's contract says that no keys move the current cell, and Click is tied to the mouse release. I send Left, Up, Home, Space and Return, the ones that a grid control would most likely react to, in both views. After each key the Click count must be 0 and verifyFilled() must pass, and that helper's need for a current toggle cell also catches a key that moves the cell.

I considered leaving the button and release cases to a test of FlexGrid alone. Such a test would not show what the chart makes of a Click whose release lies elsewhere, and that combination is what the learner sees. I leave double clicks out, since what QTest::mouseDClick sends may differ between Qt versions and would have to be checked first. The signal counts are cast to int, so that both sides of QCOMPARE have one type.

@@ -1,5 +1,6 @@
 // The alphabet chart: the grid's set-up, the letters' places, the toggle
-// between front and back views, and the way out again.
+// between front and back views, the gestures and keys that must not work it,
+// and the way out again.
 #include "screens/formChoosePracticeOrQuiz.h"
 #include "screens/formHome.h"
 #include "screens/formQuickRefChart.h"
@@ -17,6 +18,17 @@
 // Compared with the grid's colour properties and also with single pixels of the drawn grid, so it
 // must match exactly.
 const QColor Peach(255, 224, 192);
+
+// Where a mouse button goes down or up. Opened::pointAt() turns a spot into a point, because a
+// test's data table is built before there is a grid to measure.
+enum class Spot {
+    Toggle,       // cell (3, 6)
+    LetterJ,      // cell (1, 2)
+    EmptyCell,    // cell (3, 5), left of the toggle
+    BelowRows,    // the strip under the toggle, which belongs to no cell
+    RightBorder,  // the grid's last column of pixels, level with the toggle
+    Outside,      // under the grid's lower edge
+};
 
 // A started program, with the chart opened the way the mode menu opens it.
 struct Opened {
@@ -55,6 +67,27 @@
     // The toggle is the last of the 28 cells: 3 * 7 + 6 = 27. The letters take places 0 to 25, and
     // place 26, cell (3, 5), stays empty.
     void clickToggle() { clickCell(3, 6); }
+    // In the grid's own coordinates, like cellRect().
+    QPoint pointAt(Spot spot)
+    {
+        const FlexGrid& grid = *chart->flexGrid;
+        const QRect toggle = grid.cellRect(3, 6);
+        switch (spot) {
+        case Spot::Toggle:
+            return toggle.center();
+        case Spot::LetterJ:
+            return grid.cellRect(1, 2).center();
+        case Spot::EmptyCell:
+            return grid.cellRect(3, 5).center();
+        case Spot::BelowRows:
+            return QPoint(toggle.center().x(), toggle.bottom() + 2);
+        case Spot::RightBorder:
+            return QPoint(grid.width() - 1, toggle.center().y());
+        case Spot::Outside:
+            return QPoint(toggle.center().x(), grid.height() + 5);
+        }
+        Q_UNREACHABLE();
+    }
 };
 
 bool picturesExist()
@@ -228,10 +261,14 @@
     void toggleAlternatesTheViews()
     {
         Opened o;
+        QSignalSpy clicks(o.chart->flexGrid, &FlexGrid::Click);
         // Starts from the front view, so the first click must give the back. The third click shows
         // that the change works again after a full round.
         for (bool front : {false, true, false}) {
+            clicks.clear();
             o.clickToggle();
+            // Three signals for one click would end on the same view as one.
+            QCOMPARE(int(clicks.count()), 1);
             verifyFilled(*o.chart, front);
         }
     }
@@ -258,8 +295,11 @@
         Opened o;
         if (onBackView)
             o.clickToggle();
+        FlexGrid& grid = *o.chart->flexGrid;
+        QSignalSpy clicks(&grid, &FlexGrid::Click);
         o.clickCell(row, col);
-        FlexGrid& grid = *o.chart->flexGrid;
+        // The chart does hear of the click; it is the chart that leaves the view alone.
+        QCOMPARE(int(clicks.count()), 1);
         QCOMPARE(grid.Row(), row);
         QCOMPARE(grid.Col(), col);
         QCOMPARE(o.chart->FrontViewShown, std::int16_t(onBackView ? 0 : 1));
@@ -276,10 +316,88 @@
     {
         Opened o;
         FlexGrid& grid = *o.chart->flexGrid;
-        const QRect toggle = grid.cellRect(3, 6);
-        QVERIFY(toggle.bottom() + 2 < grid.height() - 1);
-        QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(toggle.center().x(), toggle.bottom() + 2));
+        QVERIFY(grid.cellRect(3, 6).bottom() + 2 < grid.height() - 1);
+        QSignalSpy clicks(&grid, &FlexGrid::Click);
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, o.pointAt(Spot::BelowRows));
+        QCOMPARE(int(clicks.count()), 0);
         verifyFilled(*o.chart, true);
+    }
+
+    // The view changes when the left button goes down on the toggle cell and
+    // comes up over the grid. The pressed cell counts, not the one under the
+    // release.
+    void toggleNeedsAWholeLeftClick_data()
+    {
+        QTest::addColumn<bool>("onBackView");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("press");
+        QTest::addColumn<int>("release");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<bool>("toggles");
+        // Row and column name the current cell after the press. A press that selects nothing
+        // leaves it on the toggle, where the fill has put it.
+        const struct {
+            const char* name;
+            Qt::MouseButton button;
+            Spot press;
+            Spot release;
+            int clicks;
+            int row;
+            int col;
+            bool toggles;
+        } gestures[] = {
+            {"toggle to letter", Qt::LeftButton, Spot::Toggle, Spot::LetterJ, 1, 3, 6, true},
+            {"toggle to empty cell", Qt::LeftButton, Spot::Toggle, Spot::EmptyCell, 1, 3, 6, true},
+            {"toggle to outside", Qt::LeftButton, Spot::Toggle, Spot::Outside, 0, 3, 6, false},
+            {"letter to toggle", Qt::LeftButton, Spot::LetterJ, Spot::Toggle, 1, 1, 2, false},
+            {"empty cell to toggle", Qt::LeftButton, Spot::EmptyCell, Spot::Toggle, 1, 3, 5, false},
+            {"strip to toggle", Qt::LeftButton, Spot::BelowRows, Spot::Toggle, 0, 3, 6, false},
+            {"border to toggle", Qt::LeftButton, Spot::RightBorder, Spot::Toggle, 0, 3, 6, false},
+            {"right button on toggle", Qt::RightButton, Spot::Toggle, Spot::Toggle, 0, 3, 6, false},
+            {"middle button on toggle", Qt::MiddleButton, Spot::Toggle, Spot::Toggle, 0, 3, 6, false},
+            {"right button on letter", Qt::RightButton, Spot::LetterJ, Spot::LetterJ, 0, 3, 6, false},
+        };
+        for (bool onBackView : {false, true})
+            for (const auto& gesture : gestures)
+                QTest::addRow("%s, %s view", gesture.name, onBackView ? "back" : "front")
+                    << onBackView << int(gesture.button) << int(gesture.press) << int(gesture.release)
+                    << gesture.clicks << gesture.row << gesture.col << gesture.toggles;
+    }
+    void toggleNeedsAWholeLeftClick()
+    {
+        QFETCH(bool, onBackView);
+        QFETCH(int, button);
+        QFETCH(int, press);
+        QFETCH(int, release);
+        QFETCH(int, clicks);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(bool, toggles);
+        Opened o;
+        if (onBackView)
+            o.clickToggle();
+        FlexGrid& grid = *o.chart->flexGrid;
+        QSignalSpy emitted(&grid, &FlexGrid::Click);
+        QTest::mousePress(&grid, Qt::MouseButton(button), {}, o.pointAt(Spot(press)));
+        // The press alone may move the current cell, but it never changes the view.
+        QCOMPARE(int(emitted.count()), 0);
+        QCOMPARE(grid.Row(), row);
+        QCOMPARE(grid.Col(), col);
+        QCOMPARE(o.chart->FrontViewShown, std::int16_t(onBackView ? 0 : 1));
+        QTest::mouseRelease(&grid, Qt::MouseButton(button), {}, o.pointAt(Spot(release)));
+        QCOMPARE(int(emitted.count()), clicks);
+        QCOMPARE(grid.Row(), row);
+        QCOMPARE(grid.Col(), col);
+        // verifyFilled() reads the toggle's contents through the current cell.
+        grid.setRow(3);
+        grid.setCol(6);
+        const bool front = onBackView == toggles;
+        verifyFilled(*o.chart, front);
+        // Whatever came before, the next proper click works.
+        o.clickToggle();
+        verifyFilled(*o.chart, !front);
     }
 
     void reopensOnTheFrontViews()
@@ -301,6 +419,24 @@
         // Home is shown at this point, so the helper goes straight to its buttons.
         o.openFromModeMenu();
         verifyFilled(*o.chart, true);
+    }
+
+    // The chart is worked with the mouse: keys neither move the current cell
+    // nor count as a click on the toggle, which is current after a fill.
+    void keysChangeNothing()
+    {
+        Opened o;
+        FlexGrid& grid = *o.chart->flexGrid;
+        for (bool front : {true, false}) {
+            if (!front)
+                o.clickToggle();
+            QSignalSpy clicks(&grid, &FlexGrid::Click);
+            for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Home, Qt::Key_Space, Qt::Key_Return}) {
+                QTest::keyClick(&grid, key);
+                QCOMPARE(int(clicks.count()), 0);
+                verifyFilled(*o.chart, front);
+            }
+        }
     }
 
     void backReturnsToTheOpener_data()
